When two lines have exactly the same offset at a point and the threshold there is 0, the comparison still claims a direction: "later" along the track, and "tighter" or, in a kink, "further left" across it. Swapping the two lines gives the same claim again, which cannot be right. A difference or threshold that is not a number also produces such a verdict. Equal offsets should be similar under any numeric threshold. Where the difference or threshold is not a number, both the verdict and its difference should stay empty. Other results should not change.

The comparison takes a's offset minus b's, asks whether the threshold is strictly greater than the size of that difference, and otherwise picks a direction from the sign. The picking step has only two outcomes. Along the track, anything that is not below 0.0 becomes `Later`. Across the track, anything that is not above 0.0 becomes the tighter verdict for the point, or `FurtherLeft` in a kink. Two kinds of difference reach that step without having a direction: an exact 0 and a not-a-number.

The exact 0 gets there when the threshold is 0. Take two lines whose apex has an along offset of 2.0 on both sides and an along threshold of 0.0. The difference is 0.0, `threshold > std::fabs(delta)` is false, `delta < 0.0` is false, and the verdict is `Later`. If the across offsets are both 0.5 with a threshold of 0.0, the apex comes out as `TighterApex`. So a line compared with an identical one is told that it is later and tighter.

It also breaks the promise in the comment above `compare_traversal_lines`, that swapping the arguments turns the verdicts round. Swapping the two lines in that example leaves the difference at 0.0, so the answer is `Later` and `TighterApex` again. The comment in `across_for` describes the tighter side as the place where 0 falls, so the behaviour is known, but it is an arbitrary choice that contradicts the wider contract. I treat it as a defect and not as a convention to preserve.

The not-a-number case follows the same path. With an offset that is not a number and a threshold of 1.0, every comparison is false, so the along verdict is `Later` and the across verdict is the tighter one, each next to a difference that is itself not a number. The same happens to the verdict when the difference is fine but both thresholds are not numbers. JSON has no notation for such a value, so this mainly concerns code that calls `compare_traversal_lines` directly with records it has filled in. The comment at the top already says that a verdict that cannot be reached stays empty, and this is such a verdict.

One small fix would be to turn the strict comparison into `threshold >= std::fabs(delta)`. That settles the 0 case, but it also moves every other tie. A difference of 0.25 against a threshold of 0.25 is `Later` today, and the comment beside that code states deliberately that a difference equal to the threshold already counts. That rule should stay, so only an exact 0 gets special treatment. It also would not help with a negative threshold, where 0 against -1.0 would still claim a direction.

Repeating two extra conditions in both blocks would work, but the along and across code would then each carry the same subtle ordering of checks, and the kink branch has its own sign test on top. I prefer to classify the difference once, in `band_of`, as negative, within or positive, with an empty optional when either figure is not a number. `along_for` and `across_for` then only translate that answer into verdicts. `across_for` also takes the kink flag, so that `Similar`, the kink verdicts and the per-point verdicts are all chosen in one place.

The order inside `band_of` matters. The not-a-number test comes first, so an exact 0 judged against a threshold that is not a number stays empty and is not called similar. Then 0 counts as within, whatever numeric threshold applies, and so does any difference strictly smaller than the threshold. What remains has a real sign. A negative zero compares equal to 0.0, so it lands in the same band.

The difference has to follow the verdict. The public header says that `along_delta_m` is present exactly with `along`, and `across_delta_m` exactly with `across`. Both blocks assign the difference before they choose the verdict, so leaving only the verdict empty would break that pairing. I therefore set the two together, and only when a band exists. The two axes stay independent: an unusable across offset does not remove the along verdict of the same point.

With the new code the first example gives `Similar` on both axes with differences of 0.0, in either argument order, and a kink gives `Similar` instead of `FurtherLeft`. An offset that is not a number gives neither a verdict nor a difference on its axis. A difference of 0.25 against 0.25 is still `Later`, and -0.25 is still `Earlier`. The coaching focus analysis also calls this comparison, so it still has to be checked that nothing there depends on a direction for equal offsets; that is improbable.

Tests should pin equal offsets with a threshold of 0 on both axes, in a corner and in a kink, and in both argument orders. They should also pin a nonzero tie with its threshold, so that nobody later relaxes the strict comparison by accident. One case with an offset that is not a number should check that the verdict and the difference are both empty while the other axis keeps its result. A last case should give both points thresholds that are not numbers and expect the same empty pair.

@@ -2,9 +2,9 @@
  * Compares two traversals' lines at turn-in, apex and track-out and gives a verdict along and
  * across the track for each. Both lines carry offsets from the same kind of baseline figure, so a
  * difference is simply a's offset minus b's, judged against a threshold. Thresholds come from the
- * points themselves or, failing that, from the segment. A verdict that cannot be reached stays
- * empty without affecting the other points. The JSON entry point parses a request and runs the
- * same comparison.
+ * points themselves or, failing that, from the segment. Equal offsets are similar even under a
+ * threshold of 0. A verdict that cannot be reached stays empty, as does its difference, without
+ * affecting the other points. The JSON entry point parses a request and runs the same comparison.
  */
 #include "telemetry/analysis/segments/line/compare.h"
 
@@ -36,10 +36,28 @@
   return p && (p->across_threshold_m || p->across_pair_threshold_m || p->along_threshold_m);
 }
 
-AcrossVerdict across_for(LinePointKind kind, double delta) {
-  // A difference of exactly 0 falls on the tighter side; it gets this far only when the threshold
-  // does not exceed 0.
-  const bool wider = delta > 0.0;
+// Where a difference lies: within its threshold, or beyond it on one side.
+enum class DeltaBand { Negative, Within, Positive };
+
+// Empty when either figure is not a number, since no verdict follows from it.
+std::optional<DeltaBand> band_of(double delta, double threshold) {
+  if (std::isnan(delta) || std::isnan(threshold)) return std::nullopt;
+  // A difference of exactly 0 has no direction, so it is within even a threshold of 0. Any other
+  // difference equal to the threshold is already beyond it.
+  if (delta == 0.0 || std::fabs(delta) < threshold) return DeltaBand::Within;
+  return delta < 0.0 ? DeltaBand::Negative : DeltaBand::Positive;
+}
+
+AlongVerdict along_for(DeltaBand band) {
+  if (band == DeltaBand::Within) return AlongVerdict::Similar;
+  return band == DeltaBand::Negative ? AlongVerdict::Earlier : AlongVerdict::Later;
+}
+
+AcrossVerdict across_for(LinePointKind kind, bool kink, DeltaBand band) {
+  if (band == DeltaBand::Within) return AcrossVerdict::Similar;
+  const bool wider = band == DeltaBand::Positive;
+  // In a kink the sign is read as right or left, whichever the point.
+  if (kink) return wider ? AcrossVerdict::FurtherRight : AcrossVerdict::FurtherLeft;
   switch (kind) {
     case LinePointKind::TurnIn:
       return wider ? AcrossVerdict::WiderTurnIn : AcrossVerdict::TighterTurnIn;
@@ -53,7 +71,8 @@
 
 }  // namespace
 
-// The result is a's position relative to b's, so swapping the arguments turns the verdicts round.
+// The result is a's position relative to b's, so swapping the arguments turns the verdicts round
+// and leaves Similar as it is.
 // Pair mode applies when neither line is the baseline, and it selects which across thresholds are
 // read.
 std::optional<LineComparison> compare_traversal_lines(const TraversalLine& a,
@@ -108,12 +127,11 @@
           pb->along_threshold_m.value_or(segment.line_along_threshold_m.value_or(NAN));
       const double threshold = larger(ta, tb);
       const double delta = *pa->along_vs_baseline_m - *pb->along_vs_baseline_m;
-      c.along_delta_m = delta;
-      // The comparison is strict, so a difference equal to the threshold already counts as earlier
-      // or later.
-      c.along = threshold > std::fabs(delta) ? AlongVerdict::Similar
-                : delta < 0.0                ? AlongVerdict::Earlier
-                                             : AlongVerdict::Later;
+      // The difference is given only together with its verdict.
+      if (const auto band = band_of(delta, threshold)) {
+        c.along_delta_m = delta;
+        c.along = along_for(*band);
+      }
     }
 
     // A point's single-line threshold is not scaled up for a pair; without a pair threshold the
@@ -127,13 +145,9 @@
       const double tb = side(*pb).value_or(basis.value_or(NAN));
       const double threshold = larger(ta, tb);
       const double delta = *pa->across_vs_baseline_m - *pb->across_vs_baseline_m;
-      c.across_delta_m = delta;
-      if (threshold > std::fabs(delta)) {
-        c.across = AcrossVerdict::Similar;
-      } else if (kink) {
-        c.across = delta > 0.0 ? AcrossVerdict::FurtherRight : AcrossVerdict::FurtherLeft;
-      } else {
-        c.across = across_for(kinds[i], delta);
+      if (const auto band = band_of(delta, threshold)) {
+        c.across_delta_m = delta;
+        c.across = across_for(kinds[i], kink, *band);
       }
     }
   }
